The test for calculation folders without POINTS.json tries only a line-mode KPOINTS and automatic meshes. A folder is also meant to be accepted when its KPOINTS is an explicit list with labelled high-symmetry points, and refused when the list has no labels. Please cover both outcomes, including lists that put weighted mesh points before a zero-weight path, so a regression in Open File shows up here.

The comment above FolderWithoutPointsJsonNeedsAPathInKpoints says that KPOINTS gives the path by itself in line mode and that an automatic mesh gives none. The refused cases in the table have 0 on line 2, with Gamma, Monkhorst-Pack or Auto on line 3. Explicit lists, where line 2 is the number of k-points, appear nowhere in the comment or in the refused cases. The program distinguishes two kinds of list: kpoints_gives_path is documented as true for a labelled explicit list and false for a list without labels. Open File's checks are documented as accepting labelled files of other tools. If that distinction broke, this table would not notice.

I extend the existing table instead of writing a second test. Each Case is already a KPOINTS text plus the expected outcome, which is all a list needs. I could call kpoints_gives_path directly, but that would only test the reader of the file. The question here is whether Open File accepts the folder, so the new texts should take the same road as the present ones.

A label can be written in three ways: after "!", after "#", or as the last word of the line when it follows the numbers. The accepted lists use all three. The "#" list has Cartesian on line 3, so the coordinate mode is seen not to matter, and it labels only its first point, because one labelled point is enough. The unmarked form needs "\\Gamma" in the C++ literal so that the file holds a single backslash. A hybrid-functional run is the less obvious layout: weighted mesh points come first and the path follows with weight 0, so the labels only start partway down the list. I include that layout with and without labels.

Two inputs show the difference. The text with 3 on line 2, Reciprocal on line 3 and the points "0 0 0 1 ! G", "0.25 0 0 1" and "0.5 0 0 1 ! M" has no counterpart in the present table, so wrongly refusing it would go unnoticed; the new table expects true. The same three points without "! G" and "! M" are also untested at present, and the new table expects false. Each of those lines ends in the weight 1, which is a number and must not be taken for a label. That makes the pair a sharp check, since only the labels differ.

Every list has as many point lines as line 2 promises, so a stricter reader would have no separate reason to refuse one. The refused lists should produce the same message about POINTS.json as the meshes, because the documented rule treats both as giving no path; the loop probably already compares that text for refused cases, so I expect no change there. The comment above the test has to name the labelled and the unlabelled list as well, otherwise it would describe only part of the table. Nothing in the program itself changes.

@@ -162,8 +162,9 @@
     kept("cancelled");
 }
 
-// Without POINTS.json a folder is accepted when its KPOINTS gives the path by itself (VASP's
-// line mode); an automatic mesh gives none: the error box, as for any missing file.
+// Without POINTS.json a folder is accepted when its KPOINTS gives the path by itself: line mode,
+// or an explicit list with labels on its high-symmetry points, as other tools write it. An
+// automatic mesh and a list without labels give none: the error box, as for any missing file.
 TEST(Session, FolderWithoutPointsJsonNeedsAPathInKpoints) {
     struct Case {
         const char* kpoints;
@@ -176,6 +177,23 @@
         {"mesh\n0\nGamma\n16 16 1\n", false},
         {"mesh\n0\nMonkhorst-Pack\n4 4 4\n0 0 0\n", false},
         {"mesh\n0\nAuto\n20\n", false},
+        // An explicit list gives the path when a point carries a label: after "!", as the last
+        // word of its line, or after "#"; one labelled point is enough, in either mode.
+        {"k-path\n3\nReciprocal\n0 0 0 1 ! G\n0.25 0 0 1\n0.5 0 0 1 ! M\n", true},
+        {"k-path\n3\nReciprocal\n0 0 0 1 \\Gamma\n0.25 0 0 1\n0.5 0 0 1 M\n", true},
+        {"k-path\n3\nCartesian\n0 0 0 1 # G\n0.25 0 0 1\n0.5 0 0 1\n", true},
+        // The same list without labels: the weight that ends each line is no label.
+        {"k-path\n3\nReciprocal\n0 0 0 1\n0.25 0 0 1\n0.5 0 0 1\n", false},
+        // The band run of a hybrid functional: the weighted k-points of the mesh, then the path
+        // as k-points of weight 0. The labels of the path decide, not the weights.
+        {"hybrid\n5\nReciprocal\n"
+         "0 0 0 1\n0.5 0.5 0 3\n"
+         "0 0 0 0 ! G\n0.25 0 0 0\n0.5 0 0 0 ! M\n",
+         true},
+        {"hybrid\n5\nReciprocal\n"
+         "0 0 0 1\n0.5 0.5 0 3\n"
+         "0 0 0 0\n0.25 0 0 0\n0.5 0 0 0\n",
+         false},
     };
     for (const Case& c : cases) {
         TempFolder f;
